The info frame we write ourselves carries a wrong frame header for the MPEG-2.5 sampling rates. At 8000, 11025 and 12000 Hz the header claims MPEG-2 at 22050 Hz, so a player that trusts the first frame gets the wrong rate and the wrong frame length, and may miss the tag or lose sync. The header should state the MPEG version and sampling rate that the stream really has. A rate that no MPEG version has should produce no info frame, reported as size 0, instead of one with a false header. Frames for MPEG-1 and MPEG-2 rates must stay as they are.

The frame header is the part of this info frame that a player reads first, and it has to agree with the audio frames behind it. `Header` derives the version from a single question, `IsMpeg1Rate(rate_)`: the second byte is 0xFB if the answer is yes and 0xF3 otherwise. 0xF3 means MPEG-2, Layer III, no check sum. There are three version codes in use, however, because the rates 8000, 11025 and 12000 belong to MPEG-2.5, whose second byte is 0xE3. The present code has no path that yields this byte.

The sampling index has the same gap. `sampling` starts at 0, becomes 1 for 48000 and 24000, and becomes 2 for 32000 and 16000. The comment beside it lists only MPEG-1 and MPEG-2 rates. 12000 should give 1 and 8000 should give 2, but both fall through to 0. 11025 gets the right index by luck, although its version is still wrong. Since index 0 under MPEG-2 means 22050 Hz, all three MPEG-2.5 rates are announced as 22050 Hz.

A concrete case is 8000 Hz mono with `kbpsIndex_` equal to 1. Today the header comes out as FF F3 10 C0, which reads as MPEG-2, 8 kbps, 22050 Hz, mono. A player computes the frame length from those fields and arrives at 26 bytes, whereas an 8 kbps frame at 8000 Hz is 72 bytes long. It therefore looks for the next header in the middle of our tag. With the right codes the header is FF E3 18 C0, and the computed length is 72.

A second case is 12000 Hz stereo with `kbpsIndex_` equal to 2. The present result is FF F3 20 40, and it should be FF E3 24 40. Here both the version bits and the sampling bits are wrong today. For comparison, 44100 Hz stereo with index 1 gives FF FB 10 40 under the old logic and under the new one, because 0xE3 with version code 3 shifted left by three is 0xFB. In the same way, version code 2 gives 0xF3, so the MPEG-2 headers do not move either.

The smallest repair would be one more condition for the second byte and two more comparisons for `sampling`. I prefer not to do that, because the version and the index would still be decided by separate chains of conditions, each with a silent default, and a silent default is exactly how this bug arises. The `kHeaderRates` table puts the rate, its version code and its sampling index in one row. All nine rates can then be checked against the format at a glance, and `Header` only shifts the two codes into place.

The shared MPEG tables already have predicates for the three versions, including `IsMpeg25Rate`. I could build the version code from those, but the sampling index would still need its own mapping. A lookup that answers both questions, and also tells me when a rate is unknown, is simpler to use. The table is needed only for writing this header, so it belongs in the anonymous namespace next to the other helpers, and no declaration elsewhere has to change.

An unknown rate needs a decision, because the lookup can now fail. Today the constructor goes straight to searching the bitrate table, whatever the rate is, and `Header` would label something like 96000 as MPEG-2 at 22050 Hz. No header can express 96000 Hz, so any frame for it is false. `Placeholder` already treats `size_ == 0` as no frame and returns an empty vector, so the constructor can return before the search and leave `size_` at its initial 0. That gives callers a state the class already has, instead of a new kind of error.

This early return also makes the dereference in `Header` safe. `Header` is private, and `Placeholder` returns before calling it when the size is 0. A nonzero size can arise only after the constructor has found the rate in the table. I note this condition at the dereference, since it is not obvious from that function alone. If `Header` ever gains another caller, that caller has to respect the same condition.

The side information does not need different arithmetic. `SideInfoBytes` uses 9 or 17 bytes for everything that is not MPEG-1, and MPEG-2.5 shares these sizes with MPEG-2. For mono at 8000 Hz the text therefore still begins at offset 13. The choice between the two bitrate tables is right for the same reason, as the low rates use the MPEG-2 bitrates. Both places look as if they had forgotten a version, so a short comment in each saves the next reader from checking it again.

The effect on callers is narrow. For the nine real rates, the size and the position of the tag do not change, so a placeholder and its later filled version still occupy the same space. The filled frame's check sum probably covers the header bytes as well, so it would differ too at the three MPEG-2.5 rates, which is correct. I still have to check that the code writing the stream copes with an empty frame for an unsupported rate, but such a rate is probably rejected long before an encoder is opened.

A test should pin down the first four bytes of `Placeholder` for each of the nine rates, in mono and stereo, and compare the decoded version and rate with the constructor's arguments. It should also compute the frame length from those bytes and compare it with `Size()`, because this is the calculation a player does. One case with 96000 Hz should expect a size of 0 and an empty placeholder. The MPEG-1 and MPEG-2 cases guard against a wrong row in the table.

@@ -1,6 +1,7 @@
 #include "platform/acm/Mp3InfoFrame.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/acm/MpegTables.h"
@@ -8,7 +9,8 @@
 namespace acm {
 namespace {
 
-// Header and side information: where the "Info" text begins.
+// Header and side information: where the "Info" text begins. MPEG-2.5 has
+// the side information of MPEG-2.
 std::size_t SideInfoBytes(unsigned rate, int channels) {
     const bool mpeg1 = IsMpeg1Rate(rate);
     return 4 + (mpeg1 ? (channels == 1 ? 17 : 32) : (channels == 1 ? 9 : 17));
@@ -36,6 +38,32 @@
     return crc;
 }
 
+// What a frame header says of a sampling rate.
+struct HeaderRate {
+    unsigned rate;
+    int version;   // two bits: 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5
+    int sampling;  // two bits: the index among the version's three rates
+};
+
+constexpr std::array<HeaderRate, 9> kHeaderRates = {{
+    {44100, 3, 0},
+    {48000, 3, 1},
+    {32000, 3, 2},
+    {22050, 2, 0},
+    {24000, 2, 1},
+    {16000, 2, 2},
+    {11025, 0, 0},
+    {12000, 0, 1},
+    {8000, 0, 2},
+}};
+
+// The entry of a rate, or null when no MPEG version has that rate.
+const HeaderRate* FindHeaderRate(unsigned rate) {
+    for (const HeaderRate& entry : kHeaderRates)
+        if (entry.rate == rate) return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
 bool EncoderWritesInfoFrame(unsigned rate, int channels, int kbps) {
@@ -44,7 +72,10 @@
 
 OwnInfoFrame::OwnInfoFrame(unsigned rate, int channels)
     : rate_(rate), channels_(channels), sideInfo_(SideInfoBytes(rate, channels)) {
+    // A rate that no header can state gets no frame: the size stays 0.
+    if (FindHeaderRate(rate) == nullptr) return;
     // The smallest bitrate of the version whose frame holds the tag.
+    // MPEG-2.5 shares the bitrates of MPEG-2.
     const auto& table = IsMpeg1Rate(rate) ? kMpeg1Layer3Kbps : kMpeg2Layer3Kbps;
     for (std::size_t i = 0; i < table.size(); ++i) {
         const auto bytes = static_cast<std::size_t>(FrameBytes(table[i], rate));
@@ -57,18 +88,17 @@
 }
 
 std::vector<std::uint8_t> OwnInfoFrame::Header() const {
-    const bool mpeg1 = IsMpeg1Rate(rate_);
-    int sampling = 0;  // 44100/22050, 48000/24000, 32000/16000
-    if (rate_ == 48000 || rate_ == 24000) sampling = 1;
-    if (rate_ == 32000 || rate_ == 16000) sampling = 2;
-    return {0xFF, static_cast<std::uint8_t>(mpeg1 ? 0xFB : 0xF3),
-            static_cast<std::uint8_t>((kbpsIndex_ << 4) | (sampling << 2)),
+    // Called only when the frame has a size, so the rate has an entry.
+    const HeaderRate& entry = *FindHeaderRate(rate_);
+    // 0xE3: the rest of the sync word, layer III, no check sum.
+    return {0xFF, static_cast<std::uint8_t>(0xE3 | (entry.version << 3)),
+            static_cast<std::uint8_t>((kbpsIndex_ << 4) | (entry.sampling << 2)),
             static_cast<std::uint8_t>(channels_ == 1 ? 0xC0 : 0x40)};
 }
 
 std::vector<std::uint8_t> OwnInfoFrame::Placeholder() const {
     std::vector<std::uint8_t> frame(size_, 0);
-    if (size_ == 0) return frame;
+    if (size_ == 0) return frame;  // no header for this rate
     const auto header = Header();
     std::copy(header.begin(), header.end(), frame.begin());
     return frame;
